The list tables let the user highlight several rows with Ctrl or Shift, but 删除 removes only the current row. That can even be a row the user has just un-highlighted. Deleting should remove every highlighted row after one confirmation that gives the count and names the first few. Rows that the search box hides must stay. If a removal is refused partway, stop there and say how many rows went and how many stayed. With nothing highlighted, the current row still goes, unless it is hidden. A tooltip on 删除 should mention selecting several rows.

The table appearance code sets ExtendedSelection together with SelectRows, so Ctrl and Shift highlight as many whole rows as the user likes. `DeleteSelectedRow` does not look at that selection at all. It asks for `table->currentRow()`, checks that it lies between 0 and `rowCount()`, and removes that single row. The highlight promises one thing and the button does another.

This is more than a missing convenience, because the current row and the selection can disagree. In extended selection, a Ctrl+click on a highlighted row removes its highlight but still makes it the current row. If the user then presses 删除, the row they have just excluded is the one that disappears, and the rows they kept highlighted remain. The confirmation does not help, since its fixed question says nothing about which row is meant.

Take a table with five rows whose first fields are A, B, C, D and E. The user clicks B and then Ctrl+clicks D, so rows 1 and 3 are selected and the current row is 3. Under the present lines, one confirmation removes D and leaves A, B, C and E. If the user Ctrl+clicks D again before deleting, only B is highlighted, but `currentRow()` is still 3 and D is removed all the same.

With the new lines, the first case collects rows 3 and 1. The box asks 删除请慎重,确认删除选中的 2 行? and then shows "2  B" and "4  D", assuming the number column reads 1 to 5. The table ends as A, C and E. In the second case only row 1 is collected, so the ordinary question appears and B goes, which is what the highlight shows.

I could switch the tables to single selection, which would also make highlight and action agree. That would take away something users can already do, and cleaning a long list would still mean one confirmation per row. Honouring the selection is the better direction, and it fits inside the existing delete path.

The rows are gathered by a file-local function that walks from the last row to the first. That order matters, because `removeRow` shifts every row below the removed one, and going upwards keeps the remaining numbers valid. I test each row with `rowIntersectsSelection` rather than asking for fully selected rows, so a row counts even if only one of its cells was selected from code.

When nothing is selected I fall back to the current row. Removing rows can leave the table with a current row but no highlight, and pressing 删除 again acts on that row today. Keeping this fallback means a single-row delete behaves as before. If there is no current row either, the list is empty and the user still gets the 请选中相应行 warning after the confirmation, in the same order as now.

Hidden rows need a deliberate decision. On a table widget, `PageView` filters by hiding rows, and a row selected before the search text was typed may stay selected while hidden. A Shift selection can also span hidden rows. Deleting several rows at once makes that dangerous, so a hidden row is never collected, whether it is selected or merely current. If that leaves nothing, the user sees the same warning as for no selection.

The confirmation carries more weight once it covers several rows, so it states the count and names up to eight of them from top to bottom, using the number and the first field shown in the table. Anything beyond eight is summarised as a count; ten rows would end with 另有 2 行. A row with neither a number nor a first field is named by its position. One row, or none, still goes through `ConfirmDelete()` with its existing wording, so the common case does not change.

`RowAboutToBeRemoved` remains the gate for each individual row, called just before that row is removed. Its contract is that false keeps the row and that the failure has already been reported. I stop at the first refusal instead of continuing, because a store that refuses one row would probably refuse the next as well, and the user would have to dismiss one failure box after another.

Stopping partway leaves a mixed result, which has to be said. If rows 4, 2 and 0 are chosen and row 2 is refused, row 4 is gone while rows 2 and 0 remain, and the warning reads 选中的 3 行中已删除 1 行，其余 2 行未删除. For a single row that is refused I add no second box, since the hook's own report already covers it.

Storing stays in `BtnDelAction`. It runs with `m_busy` set and writes the table once after `DeleteSelectedRow` returns, or drops the list when the table is empty, and then emits `sendRefresh` once. Several rows therefore cost one list write and one refresh, not one for each row. Rows removed before a refusal are included in that write. A cancelled delete still saves the unchanged table, and I leave that alone, only bringing the comment in line with several rows.

Naming rows needs the text of a cell that may have no item, which is the same check `TableList` makes inline. I move that check into a small helper and let `TableList` use it, with the same empty string for a missing item. The delete button also gets a tooltip, because nothing beside the button tells the user that several rows can be chosen with Ctrl or Shift.

Tests should select rows 1 and 3 of five and check that the other three remain, in order, in both the table and the current list, with one `sendRefresh`. Another should make a row current without selecting it while a different row is selected, and check that the selected one goes. I would also pin a selected row hidden by the filter, the current-row fallback, and a subclass whose hook refuses the second of three rows. A single-row delete should still show the old question.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -47,6 +48,58 @@
     {Button::Import, "导入"}, {Button::Export, "导出"}, {Button::Add, "增加"},
     {Button::Del, "删除"},    {Button::Clear, "清空"},  {Button::Ok, "确认"},
 };
+
+// How many rows the delete box names; the rest are only counted.
+const int kNamedRows = 8;
+
+// The text of a cell; a cell without an item reads as empty.
+QString CellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The rows a delete stands for, from the bottom up, so that removing one leaves the numbers of
+// the others valid. These are the selected rows or, with nothing selected, the current row: a
+// table can have a current row without a selection after a removal. Rows the search box hides are
+// left out, because the user cannot see that they would go.
+QList<int> RowsToDelete(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool anySelected = selection->hasSelection();
+    QList<int> rows;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const bool meant = anySelected ? selection->rowIntersectsSelection(row, QModelIndex())
+                                       : row == table->currentRow();
+        if (meant && !table->isRowHidden(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// A row as the delete box names it: its number and first field as the table shows them, or its
+// position when both are empty.
+QString RowLabel(const QTableWidget *table, int row)
+{
+    const QString label =
+        (CellText(table, row, 0) + QStringLiteral("  ") + CellText(table, row, 1)).trimmed();
+    return label.isEmpty() ? QString::number(row + 1) : label;
+}
+
+// The question before several rows go: how many, and which are the first of them.
+QString SeveralRowsQuestion(const QTableWidget *table, const QList<int> &rows)
+{
+    const int count = int(rows.size());
+    const int named = qMin(count, kNamedRows);
+    QStringList lines;
+    lines << QStringLiteral("删除请慎重,确认删除选中的 %1 行?").arg(count);
+    // rows runs from the bottom up, the box from the top down like the table.
+    for (int i = 0; i < named; ++i)
+        lines << RowLabel(table, rows.at(count - 1 - i));
+    if (count > named)
+        lines << QStringLiteral("…… 另有 %1 行").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -93,6 +146,7 @@
                 connect(button, &QPushButton::clicked, this, &InfoListDialog::BtnAddAction);
                 break;
             case Button::Del:
+                button->setToolTip(QStringLiteral("删除选中的行，按住 Ctrl 或 Shift 可选择多行"));
                 connect(button, &QPushButton::clicked, this, &InfoListDialog::BtnDelAction);
                 break;
             case Button::Clear:
@@ -266,10 +320,8 @@
     QVector<QStringList> rows;
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c) {
-            const QTableWidgetItem *item = table->item(r, c);
-            cells << (item ? item->text() : QString());
-        }
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << CellText(table, r, c);
         rows << cells;
     }
     return ListRows::ToList(m_defs.at(tabIndex).infoType, rows);
@@ -370,18 +422,36 @@
 
 void InfoListDialog::DeleteSelectedRow(int tabIndex)
 {
-    if (!ConfirmDelete())
-        return;
     QTableWidget *table = m_tableWidgets.at(tabIndex);
-    // currentRow is -1 when no row is current, which leads to the warning below.
-    const int row = table->currentRow();
-    if (row >= 0 && row < table->rowCount()) {
-        // A row whose account is still stored stays on the page.
+    // Collected before the box opens, so that it can say what would go.
+    const QList<int> rows = RowsToDelete(table);
+    const int count = int(rows.size());
+    const bool confirmed = count > 1
+        ? Boxes::ConfirmDelete(this, SeveralRowsQuestion(table, rows))
+        : ConfirmDelete();
+    if (!confirmed)
+        return;
+    if (rows.isEmpty()) {
+        ShowWarning(QStringLiteral("请选中相应行"));
+        return;
+    }
+
+    int removed = 0;
+    for (int row : rows) {
+        // A row whose account is still stored stays on the page. The chosen rows above it stay
+        // too: the store would likely refuse them as well, with one more box for each.
         if (!RowAboutToBeRemoved(tabIndex, row))
-            return;
+            break;
         table->removeRow(row);
-    } else {
-        ShowWarning(QStringLiteral("请选中相应行"));
+        ++removed;
+    }
+    // The hook has told why it refused; with several rows the user also needs to know how far
+    // the delete got.
+    if (count > 1 && removed < count) {
+        ShowWarning(QStringLiteral("选中的 %1 行中已删除 %2 行，其余 %3 行未删除")
+                        .arg(count)
+                        .arg(removed)
+                        .arg(count - removed));
     }
 }
 
@@ -392,8 +462,8 @@
         return;
     m_busy = true;
     DeleteSelectedRow(index);
-    // An empty table drops the stored list instead of saving it. This runs whether or not a row
-    // was removed, so a cancelled delete saves the table unchanged.
+    // An empty table drops the stored list instead of saving it. This runs once, however many
+    // rows were removed, and also when none was, so a cancelled delete saves the table unchanged.
     if (m_tableWidgets.at(index)->rowCount() > 0)
         SaveTableToList(index);
     else
@@ -471,6 +541,7 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setFrameShape(QFrame::NoFrame);
     table->verticalHeader()->setVisible(false);
+    // Ctrl and Shift select several whole rows, which the delete button then removes together.
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setHighlightSections(false);
